The row tables for CollideWithObstacles, RealignToOpening and SlideAlongWall each run inside a single test, so the test runner reports one result per table. A single row cannot be filtered, repeated or debugged alone, and a failing row is identified only by a trace in the output. Make each row of these three tables a test of its own, with a readable and stable name taken from the row. A failure must still say which row it is. Keep every row and every expectation as it is; the full test names may change.

Each of the three table tests follows the same pattern. It builds a local `cases` table, loops over it, opens a `SCOPED_TRACE` for the row, prepares a `GameObject` with `PlayerAt`, calls the function under test and checks the result with `EXPECT_` macros. The rows are well separated in the source, but googletest knows nothing about them. It sees `StopsTheBoxAsTheCellsSay`, `LinesTheBoxUpWithAnOpenLane` and `SlidesOnTheWallsFreeWayAndLetsGoOnAChange`, and it reports one pass or fail for each.

That hurts when somebody works on the collision rules. If one row breaks, the filter can select only the whole table, and a breakpoint in `CollideWithObstacles` then stops for all the rows before the interesting one. The summary at the end of a run names the table and not the row. If a row crashes the process, the rows after it are not run, and there is no way to leave that row out without changing the source.

The loops do have one good property, which I want to keep. The checks are `EXPECT_` and not `ASSERT_`, so a failing row does not stop the later ones, and the trace says which row failed. The gap is therefore not lost coverage. It lies in how rows are selected and reported, so the arrangement of the tests has to change while the values stay as they are.

Googletest already has the right tool in value-parameterized tests. A fixture derived from `testing::TestWithParam` receives one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The alternative is to write a separate `TEST` for each row. That would repeat the same setup many times and lose the compact tables, which are the best part of this file, so I reject it.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I turn each one into a function that returns a `std::vector` of rows: `CollisionCases`, `RealignCases` and `SlideCases`. A namespace-scope vector would also work, but it would add a dynamically initialized global for no benefit. With a function, the rows keep their present indentation and text, so a reader can see at once that no input or expected value changes.

The names need some care. By default, googletest numbers the parameters, and a name ending in `/4` says nothing about the row and shifts as soon as somebody inserts a row above it. The collision and realignment rows already carry a `what` text, so that text should become the name. Googletest accepts only letters, digits and underscores in a parameter name, while these texts contain spaces, commas, hyphens and a decimal point.

`RowName` does the conversion. It keeps letters and digits and replaces each run of other characters with one underscore. The row "left, 12 px off the lane" becomes `left_12_px_off_the_lane`, because the comma and the space after it form one run. I prefer this to dropping the characters: "up-left 4.9 px off" becomes `up_left_4_9_px_off`, whereas plain removal would leave a misleading 49 in the name.

The slide rows have no `what` field. Today their trace is built from the contact and the two directions, and I do not want to invent a text for every row just to obtain a name. Instead, I give each row type a `PrintTo` overload and let `RowName` work on `testing::PrintToString`. For `SlideCase` the overload writes the same words as the present trace, such as "contact 2 from 0 to 2" for `CONTACT_SLIDE_UP` with a change from `DIR_UP_LEFT` to `DIR_UP_RIGHT`. The test name for that row then ends in `contact_2_from_0_to_2`.

The `PrintTo` overloads are worth having for a second reason. When a parameterized test fails, googletest prints the value of `GetParam()`. Without a printer, a plain struct such as `CollisionCase` is shown as raw bytes, including the bytes of a pointer and of a vector. With the overload the report shows the row's own text, so the information that `SCOPED_TRACE` gives today stays in the output and the traces can go.

Take the collision row "left into a wall", which moves from x 402 to 397 and expects x 400. At present, a wrong x is reported under `CollideWithObstacles.StopsTheBoxAsTheCellsSay`, with the row's text in the trace. Afterwards it is reported under `Rows/CollideWithObstaclesTable.StopsTheBoxAsTheCellsSay/left_into_a_wall`, and the filter `*left_into_a_wall` selects it. That pattern also matches the realignment row with the same text, but the two full names differ because their suites differ.

The fixtures cannot simply take the names of the functions under test. A class called `CollideWithObstacles` in the anonymous namespace would hide the global function from the call. In addition, `TEST` and `TEST_P` are easy to confuse when they share a suite name, and plain tests probably remain in the suites for the collision and realignment functions. The suffix `Table` avoids both problems and says what the suite contains.

Parameter names must also be unique within an instantiation, because googletest aborts on a duplicate. The row texts describe different situations, and the three numbers of a slide row identify its inputs, so the present tables should give distinct names. If somebody later adds a row with a repeated text, the test program stops at startup, and I consider that useful: two rows that cannot be told apart in a report need a better description anyway.

Rows must not depend on each other once they can run alone or in any order. The collision and realignment bodies construct a `Field` for every row, and its constructor clears `tileMap` and `obstacleMap`, so no wall or arrow tile carries over from one row to the next. The slide body works only on a fresh `GameObject`, as it does now. The checks move over unchanged, including the one that expects `wallContact` to follow `blocked` after a realignment, so nothing is loosened.

What remains to be checked is outside the tests themselves. A script or build rule that filters on the old full names would no longer match these three tests, so any such filter should use the new suite names. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro and not only the older `INSTANTIATE_TEST_CASE_P`, which is probably the case here. The standard headers for `std::isalnum`, `std::ostream` and `std::string` have to be included, because the new helpers use them directly.

@@ -2,6 +2,9 @@
 // the slide along a wall, as tables over small fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "field_fixture.h"
@@ -13,6 +16,24 @@
 // A is the per-axis distance of one diagonal step, so targets such as 403.5 - A, 400 - A are one
 // diagonal frame away from the start.
 constexpr double A = 3.535533906865475;
+
+// Names the test of a table row after the text that PrintTo gives for the row. A test name may
+// hold only letters, digits and underscores, so each run of other characters becomes one
+// underscore. The texts within one table must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (char ch : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                name += ch;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 // One table row: the box is moved from (fromX, fromY) to (toX, toY) over a field whose listed
 // cells hold wallValue. The row then gives the expected position, blocked flag and wall contact.
@@ -27,12 +48,14 @@
     int wallValue = 1;
 };
 
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.what; }
+
 // In "left into a wall" the box goes from x 402 to 397 with a wall at row 10, column 9. It ends at
 // 400, the left edge of column 10 (10 × 40). In the half-pixel row it keeps x 400.5, so only an
 // overlap of a whole pixel snaps it back.
-TEST(CollideWithObstacles, StopsTheBoxAsTheCellsSay) {
+std::vector<CollisionCase> CollisionCases() {
     // clang-format off
-    const std::vector<CollisionCase> cases = {
+    return {
         {"left into a wall", 402, 400, 397, 400, {{10, 9}}, 400, 400, 1, CONTACT_BLOCKED},
         {"right, half a pixel into the wall", 395.5, 400, 400.5, 400, {{10, 11}}, 400.5, 400, 0, CONTACT_NONE},
         {"right, a whole pixel into the wall", 396, 400, 401, 400, {{10, 11}}, 400, 400, 1, CONTACT_BLOCKED},
@@ -56,26 +79,31 @@
         {"any obstacle value blocks", 402, 400, 397, 400, {{10, 9}}, 400, 400, 1, CONTACT_BLOCKED, 7},
     };
     // clang-format on
-    for (const CollisionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Field field;
-        // Walls go straight into obstacleMap as row and column, so a CellAt of {10, 9} is row 10,
-        // column 9, the left neighbour of the cell at (400, 400).
-        for (CellAt wall : c.walls) obstacleMap[wall.row][wall.col] = c.wallValue;
-        // Only x and y change after PlayerAt, so whatever it recorded for the start point stays as
-        // the previous position, and the call sees the whole move from the start to the target.
-        GameObject p = PlayerAt(c.fromX, c.fromY);
-        p.x = c.toX;
-        p.y = c.toY;
-        CollideWithObstacles(&p);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so expectations built from A need
-        // not match to the bit.
-        EXPECT_DOUBLE_EQ(p.x, c.x);
-        EXPECT_DOUBLE_EQ(p.y, c.y);
-        EXPECT_EQ(p.blocked, c.blocked);
-        EXPECT_EQ(p.wallContact, c.contact);
-    }
-}
+}
+
+class CollideWithObstaclesTable : public testing::TestWithParam<CollisionCase> {};
+
+TEST_P(CollideWithObstaclesTable, StopsTheBoxAsTheCellsSay) {
+    const CollisionCase& c = GetParam();
+    Field field;
+    // Walls go straight into obstacleMap as row and column, so a CellAt of {10, 9} is row 10,
+    // column 9, the left neighbour of the cell at (400, 400).
+    for (CellAt wall : c.walls) obstacleMap[wall.row][wall.col] = c.wallValue;
+    // Only x and y change after PlayerAt, so whatever it recorded for the start point stays as
+    // the previous position, and the call sees the whole move from the start to the target.
+    GameObject p = PlayerAt(c.fromX, c.fromY);
+    p.x = c.toX;
+    p.y = c.toY;
+    CollideWithObstacles(&p);
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so expectations built from A need
+    // not match to the bit.
+    EXPECT_DOUBLE_EQ(p.x, c.x);
+    EXPECT_DOUBLE_EQ(p.y, c.y);
+    EXPECT_EQ(p.blocked, c.blocked);
+    EXPECT_EQ(p.wallContact, c.contact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CollideWithObstaclesTable, testing::ValuesIn(CollisionCases()), RowName());
 
 // Moving without meeting a wall, or not moving at all, must keep blocked and wallContact as they
 // were before the call.
@@ -141,11 +169,13 @@
     int blocked;
 };
 
+void PrintTo(const RealignCase& c, std::ostream* os) { *os << c.what; }
+
 // In "left, 12 px off the lane" y 412 is pulled up to the row line at 400 and x takes a 5 px step
 // to 395. At y 420 both lines are 20 px away and the box goes down to 440, so a tie picks the
 // lower lane.
-TEST(RealignToOpening, LinesTheBoxUpWithAnOpenLane) {
-    const std::vector<RealignCase> cases = {
+std::vector<RealignCase> RealignCases() {
+    return {
         {"left, 12 px off the lane", 400, 412, DIR_LEFT, {}, 0, false, 395, 400, DIR_LEFT, 0},
         {"left, 20 px above the lower lane", 400, 420, DIR_LEFT, {}, 0, false, 395, 440, DIR_LEFT, 0},
         {"left onto the line already", 400, 400, DIR_LEFT, {}, 0, false, 400, 400, DIR_LEFT, 1},
@@ -160,27 +190,32 @@
         {"the same arrow in stone shoes", 400, 412, DIR_LEFT, {}, TILE_SLIDE_RIGHT, true, 395, 400, DIR_LEFT, 0},
         {"an arrow along the move", 400, 412, DIR_LEFT, {}, TILE_SLIDE_LEFT, false, 395, 400, DIR_LEFT, 0},
     };
-    for (const RealignCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Field field;
-        field.Block(c.walls);
-        // The arrow is placed only when the row names one, since 0 means plain floor.
-        if (c.slidingTile) field.Tiles({{10, 9}}, c.slidingTile);
-        GameObject shoes;
-        GameObject p = PlayerAt(c.x, c.y);
-        // Setting heldShoes to this object's address is how the row asks for stone shoes.
-        if (c.shoes) p.heldShoes = &shoes;
-        p.direction = c.direction;
-        p.blocked = 1;
-        p.wallContact = CONTACT_BLOCKED;
-        RealignToOpening(&p);
-        EXPECT_DOUBLE_EQ(p.x, c.toX);
-        EXPECT_DOUBLE_EQ(p.y, c.toY);
-        EXPECT_EQ(p.direction, c.toDirection);
-        EXPECT_EQ(p.blocked, c.blocked);
-        EXPECT_EQ(p.wallContact, c.blocked ? CONTACT_BLOCKED : CONTACT_NONE);
-    }
-}
+}
+
+class RealignToOpeningTable : public testing::TestWithParam<RealignCase> {};
+
+TEST_P(RealignToOpeningTable, LinesTheBoxUpWithAnOpenLane) {
+    const RealignCase& c = GetParam();
+    Field field;
+    field.Block(c.walls);
+    // The arrow is placed only when the row names one, since 0 means plain floor.
+    if (c.slidingTile) field.Tiles({{10, 9}}, c.slidingTile);
+    GameObject shoes;
+    GameObject p = PlayerAt(c.x, c.y);
+    // Setting heldShoes to this object's address is how the row asks for stone shoes.
+    if (c.shoes) p.heldShoes = &shoes;
+    p.direction = c.direction;
+    p.blocked = 1;
+    p.wallContact = CONTACT_BLOCKED;
+    RealignToOpening(&p);
+    EXPECT_DOUBLE_EQ(p.x, c.toX);
+    EXPECT_DOUBLE_EQ(p.y, c.toY);
+    EXPECT_EQ(p.direction, c.toDirection);
+    EXPECT_EQ(p.blocked, c.blocked);
+    EXPECT_EQ(p.wallContact, c.blocked ? CONTACT_BLOCKED : CONTACT_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealignToOpeningTable, testing::ValuesIn(RealignCases()), RowName());
 
 // A blocked value of 0 and a value of 2 must both leave the position and the flag as they were.
 TEST(RealignToOpening, ActsOnlyWhileBlockedIsExactlyOne) {
@@ -206,12 +241,17 @@
     int toContact;
 };
 
+// The rows carry no text of their own, so the three values on entry tell them apart.
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << "contact " << c.contact << " from " << c.previous << " to " << c.direction;
+}
+
 // Keeping a diagonal on the same wall side keeps the slide, for example SLIDE_UP from up-left to
 // up-right gives velocity (0, -5). A change to a straight direction lets go and keeps the entry
 // velocity.
-TEST(SlideAlongWall, SlidesOnTheWallsFreeWayAndLetsGoOnAChange) {
+std::vector<SlideCase> SlideCases() {
     // The velocity on entry is (9, 9): a release leaves it for the corner assist.
-    const SlideCase cases[] = {
+    return {
         {CONTACT_SLIDE_UP, DIR_UP_LEFT, DIR_UP_LEFT, 0, -5, 1, CONTACT_SLIDE_UP},
         {CONTACT_SLIDE_UP, DIR_UP_LEFT, DIR_UP_RIGHT, 0, -5, 1, CONTACT_SLIDE_UP},
         {CONTACT_SLIDE_UP, DIR_UP_LEFT, DIR_LEFT, 9, 9, 0, CONTACT_NONE},
@@ -225,22 +265,27 @@
         {CONTACT_NONE, DIR_NONE, DIR_NONE, 0, 0, 1, CONTACT_NONE},
         {CONTACT_NONE, DIR_NONE, DIR_RIGHT, 0, 0, 0, CONTACT_NONE},
     };
-    for (const SlideCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "contact " << c.contact << " from " << c.previous << " to " << c.direction);
-        GameObject p = PlayerAt(400, 400);
-        p.blocked = 1;
-        p.wallContact = c.contact;
-        p.prevDirection = c.previous;
-        p.direction = c.direction;
-        p.vx = p.vy = 9;
-        SlideAlongWall(&p);
-        EXPECT_DOUBLE_EQ(p.vx, c.vx);
-        EXPECT_DOUBLE_EQ(p.vy, c.vy);
-        EXPECT_EQ(p.blocked, c.blocked);
-        EXPECT_EQ(p.wallContact, c.toContact);
-        // Every row also expects prevDirection to take on the current direction.
-        EXPECT_EQ(p.prevDirection, c.direction);
-    }
-}
+}
+
+class SlideAlongWallTable : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlideAlongWallTable, SlidesOnTheWallsFreeWayAndLetsGoOnAChange) {
+    const SlideCase& c = GetParam();
+    GameObject p = PlayerAt(400, 400);
+    p.blocked = 1;
+    p.wallContact = c.contact;
+    p.prevDirection = c.previous;
+    p.direction = c.direction;
+    p.vx = p.vy = 9;
+    SlideAlongWall(&p);
+    EXPECT_DOUBLE_EQ(p.vx, c.vx);
+    EXPECT_DOUBLE_EQ(p.vy, c.vy);
+    EXPECT_EQ(p.blocked, c.blocked);
+    EXPECT_EQ(p.wallContact, c.toContact);
+    // Every row also expects prevDirection to take on the current direction.
+    EXPECT_EQ(p.prevDirection, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlideAlongWallTable, testing::ValuesIn(SlideCases()), RowName());
 
 }  // namespace
